The tests for the general's queries place every filed unit on one line, at y 60. The nearest unit and landing-ship factory checks therefore compare units that differ only in x, and the town position check looks only at x. A query that ignored y would still pass. Let tests file units at another y, and cover the remembered town, the nearest unit and the nearest factory along y too. Also cover asking for the first building of a class, with and without a point, which has no case here.

The helper Add spawns every unit at a fixed y of 60.0f and files it into a class record. Its callers choose the type, the x and optionally the class, but they cannot choose the y. Any two units filed this way share the same row, so whatever distance a query computes between them and a point on that row comes from x, apart from differences in ground height.

That is a real blind spot for queries that answer by distance. The world is a plane of x and y with a height in z, and a general whose nearest-unit search dropped the y term would behave wrongly on any real map. With all filed units on one row, though, the y term is the same for each of them, and leaving it out changes no answer.

The town test has the same weakness in another form. It reads ptTown.x, compares it with the worker's origin, moves the worker 40 along x and compares ptTown.x again. It never reads ptTown.y. If GetTownPosition returned a y of 0 or followed the worker's current y, that test would still pass.

An example makes the gap concrete. Take a knight at (30, 60) and a worker at (40, 40), and ask from (30, 40). By x alone the knight is 0 away and the worker 10, so the knight would win. By true ground distance the knight is 20 away and the worker 10, so the worker wins. The present Add cannot file that pair, because it would put both units at y 60.

The first step is therefore to let a test name the y. I could give Add a trailing y parameter with a default, but Add already ends in an optional class, so a test that wants another row and the unit's own class would have to write -1 in between. A separate AddAt taking x and y reads better. Add becomes a thin call to it with ROW_Y, and its signature stays as it is, so existing calls keep filing at y 60.

The second step is a point that separates the two axes. CornerPoint takes its x from one unit and its y and height from another. Asked from there, the unit that gives the y differs only in x, and the unit that gives the x differs by the whole distance between the rows. With units 10 apart in x and 20 apart in y, the distances are 10 and at least 20, so there is no tie to worry about.

Taking the height from the unit that should win matters because I do not want to assume whether a query measures on the ground or in space. If it includes z, the expected winner gains nothing from it, and the other unit can only get farther away. The 10 against 20 margin therefore holds on uneven ground as well. I also build the point from m_vOrigin and not from the spawn arguments, since creation may adjust a unit's position slightly.

For the nearest unit I ask from both corners. At the knight's x and the worker's y the answer must be the worker, and at the worker's x and the knight's y it must be the knight. A search that looks only at x gets both wrong. A search that simply returns the first unit filed gets the first one wrong, so the pair does not depend on filing order.

The landing-ship factory gets the same arrangement, with two houses filed under ucFACTORY_LANDINGSHIP. I pass no ship, so that no berth can decide and only the distance is left. That a null ship leaves the choice to distance is probably already relied on by the neighbouring factory test, and it is worth confirming there. FindLandingshipFactory takes an SPoint2D, so the corner's x and y are copied into one.

GetFirstOfClass belongs with these queries, because it also answers by place. Its declaration promises the first building of the class, nearest first when a point is given, and null when there is none. I file two houses, ask once without a point and expect the one filed first, then ask from both corners. I pass false for bUsable throughout, so the case says nothing about which houses count as operational.

The order of those calls is deliberate. The declaration also says that the class record is sorted when a point is given, so a call without a point made afterwards could legitimately return a different house. The call with nullptr therefore comes first, and a comment in the test gives the reason. Asking from the second corner after the first also shows that sorting the record toward one house does not fix the answer for the next point.

The empty case uses a separate general for PLAYER + 1 that holds nothing, asked for the same class with a point, and expects null. I take the class from the house itself through GetUnitClass, so the test does not have to spell out which class constant the house type belongs to.

In the town test I keep the existing x checks and put matching y checks beside them. The worker now moves 40 along x and 15 along y, and both remembered coordinates must stay at their first values. Both coordinates of the origin are restored at the end, just as x is today, so the worker goes back to where it was spawned before the fixture clears the general.

What these tests should pin down is that both ground axes count, not a particular distance formula. For that reason I avoid ties on the new row, where rounding of uneven heights could tip the result, and I expect no exact distances. The opening comment that lists the covered queries gains the first building of a class, because it would otherwise be incomplete. Only test code is touched, so the general itself behaves as before.

@@ -1,6 +1,6 @@
 // The general's queries over its class records: the town position, the counts of buildings and
-// people, the unit counters, ids by class, the nearest unit, the landing-ship factory and handing
-// everything to another player.
+// people, the unit counters, ids by class, the first building of a class, the nearest unit, the
+// landing-ship factory and handing everything to another player.
 
 #include "app/CApp.h"
 #include "players/CAIGeneral.h"
@@ -30,6 +30,10 @@
 {
 protected:
     static constexpr int PLAYER = 3;
+    // The y at which Add places its units, and a second row for the tests in which the distance
+    // along y has to count.
+    static constexpr float ROW_Y = 60.0f;
+    static constexpr float NEXT_ROW_Y = 40.0f;
 
     void SetUp() override
     {
@@ -43,11 +47,24 @@
         if (m_pGeneral != nullptr)
             m_pGeneral->Clear();
     }
-    // A unit of the type at (x, 60) put straight into the record of the class given (its own class
+    // The point at the x of one unit and at the y and height of the other. The second unit differs
+    // from it in x only, so with the rows farther apart than the columns the second is the nearer.
+    static CVector3 CornerPoint(const CEntity* pAtX, const CEntity* pAtY)
+    {
+        CVector3 vPoint = pAtY->m_vOrigin;
+        vPoint.x = pAtX->m_vOrigin.x;
+        return vPoint;
+    }
+    // AddAt on the common row, for the tests in which y does not matter.
+    CEntity* Add(const char* pszType, float x, int nClass = -1)
+    {
+        return AddAt(pszType, x, ROW_Y, nClass);
+    }
+    // A unit of the type at (x, y) put straight into the record of the class given (its own class
     // by default), so a test decides what each record holds.
-    CEntity* Add(const char* pszType, float x, int nClass = -1)
-    {
-        CEntity* pEntity = m_Game.Spawn(pszType, PLAYER, x, 60.0f);
+    CEntity* AddAt(const char* pszType, float x, float y, int nClass = -1)
+    {
+        CEntity* pEntity = m_Game.Spawn(pszType, PLAYER, x, y);
         // A fatal ASSERT cannot be used in a function that returns a value, so a failed spawn is
         // only recorded here and null goes back to the caller to check.
         EXPECT_NE(pEntity, nullptr) << pszType;
@@ -70,13 +87,18 @@
     ASSERT_NE(pWorker, nullptr);
     ASSERT_TRUE(m_pGeneral->GetTownPosition(ptTown));
     const float fFirstX = pWorker->m_vOrigin.x;
+    const float fFirstY = pWorker->m_vOrigin.y;
     EXPECT_FLOAT_EQ(ptTown.x, fFirstX);
+    EXPECT_FLOAT_EQ(ptTown.y, fFirstY);
     pWorker->m_vOrigin.x += 40.0f;
+    pWorker->m_vOrigin.y += 15.0f;
     // The first successful call learned the position from the worker. This one must return the
-    // remembered point, not one 40 further along x.
+    // remembered point, not one 40 further along x and 15 further along y.
     ASSERT_TRUE(m_pGeneral->GetTownPosition(ptTown));
     EXPECT_FLOAT_EQ(ptTown.x, fFirstX) << "the worker walked away; the town did not";
+    EXPECT_FLOAT_EQ(ptTown.y, fFirstY) << "the worker walked away; the town did not";
     pWorker->m_vOrigin.x = fFirstX;
+    pWorker->m_vOrigin.y = fFirstY;
 }
 
 TEST_F(GeneralQueries, BuildingsAndPeopleCountOnlyTheirClassesAndNeverWallPieces)
@@ -168,6 +190,22 @@
     EXPECT_EQ(aIds[0], aKnights[1]->m_dwId);
 }
 
+TEST_F(GeneralQueries, TheFirstBuildingOfAClassIsTheNearestOneWhenAPointIsGiven)
+{
+    CEntity* pFirst = Add("Aldor_House", 30.0f);
+    CEntity* pSecond = AddAt("Aldor_House", 40.0f, NEXT_ROW_Y);
+    ASSERT_TRUE(pFirst != nullptr && pSecond != nullptr);
+    const int nClass = pFirst->GetUnitClass();
+    // Asked before any call with a point, because such a call sorts the class record.
+    EXPECT_EQ(m_pGeneral->GetFirstOfClass(nClass, false, nullptr), pFirst) << "no point: the first filed";
+    const CVector3 vBySecond = CornerPoint(pFirst, pSecond);
+    EXPECT_EQ(m_pGeneral->GetFirstOfClass(nClass, false, &vBySecond), pSecond);
+    const CVector3 vByFirst = CornerPoint(pSecond, pFirst);
+    EXPECT_EQ(m_pGeneral->GetFirstOfClass(nClass, false, &vByFirst), pFirst);
+    CAIGeneral empty(PLAYER + 1);
+    EXPECT_EQ(empty.GetFirstOfClass(nClass, false, &vByFirst), nullptr);
+}
+
 TEST_F(GeneralQueries, TheNearestUnitIsTheFirstOnTiesAndBuildingsAreNotUnits)
 {
     CEntity* pFirst = Add("Aldor_Knight", 20.0f);
@@ -184,6 +222,17 @@
     EXPECT_EQ(m_pGeneral->GetNearestUnit(pSecond->m_vOrigin), pSecond);
     CAIGeneral empty(PLAYER + 1);
     EXPECT_EQ(empty.GetNearestUnit(vMiddle), nullptr);
+}
+
+TEST_F(GeneralQueries, TheNearestUnitIsMeasuredAlongYAsWellAsX)
+{
+    CEntity* pKnight = Add("Aldor_Knight", 30.0f);
+    CEntity* pWorker = AddAt("Aldor_Worker", 40.0f, NEXT_ROW_Y);
+    ASSERT_TRUE(pKnight != nullptr && pWorker != nullptr);
+    // By x alone the other unit would win at each of the two points: it stands at the same x, but
+    // a whole row away.
+    EXPECT_EQ(m_pGeneral->GetNearestUnit(CornerPoint(pKnight, pWorker)), pWorker);
+    EXPECT_EQ(m_pGeneral->GetNearestUnit(CornerPoint(pWorker, pKnight)), pKnight);
 }
 
 TEST_F(GeneralQueries, TheFactoryThatBerthsTheShipWinsOverANearerOne)
@@ -218,6 +267,20 @@
     EXPECT_EQ(empty.FindLandingshipFactory(ptShip, pShip), nullptr);
 }
 
+TEST_F(GeneralQueries, TheNearestFactoryIsMeasuredAlongYAsWellAsX)
+{
+    CEntity* pFirst = Add("Aldor_House", 30.0f, ucFACTORY_LANDINGSHIP);
+    CEntity* pSecond = AddAt("Aldor_House", 40.0f, NEXT_ROW_Y, ucFACTORY_LANDINGSHIP);
+    ASSERT_TRUE(pFirst != nullptr && pSecond != nullptr);
+    // No ship is given, so no berth can decide and only the distance is left.
+    const CVector3 vBySecond = CornerPoint(pFirst, pSecond);
+    const SPoint2D ptBySecond{vBySecond.x, vBySecond.y};
+    EXPECT_EQ(m_pGeneral->FindLandingshipFactory(ptBySecond, nullptr), pSecond);
+    const CVector3 vByFirst = CornerPoint(pSecond, pFirst);
+    const SPoint2D ptByFirst{vByFirst.x, vByFirst.y};
+    EXPECT_EQ(m_pGeneral->FindLandingshipFactory(ptByFirst, nullptr), pFirst);
+}
+
 TEST_F(GeneralQueries, GivingAllUnitsAwayChangesOwnersOnceAndTheOwnPlayerIsANoOp)
 {
     CEntity* pWorker = Add("Aldor_Worker", 20.0f);
